The output-row tests pick the cells they check by bare column numbers such as 49, 51 or 54. A reader has to count through the variable list to learn what is checked, and a mistyped number still compiles. In the finished table, 63 is the empty column, although variable 63 is "FnCorr".

The cells that these tests read by a fixed number should say which quantity they hold, and a plain number should no longer be accepted for a cell of a duct's row. No existing check may be lost. The slot block test should also hold that "Sum CF", just before the block, shows no dashes.

The tests read a duct's row through `Cell(int k)`, which returns `g.OutputTableRowText[k]`, and they read the finished table by indexing its rows directly. Both ways take a bare number. `EXPECT_EQ(Cell(49), FnFormatValue(hoodSPbr, 7, 7))` is only clear because the local variable beside it happens to be called `hoodSPbr`. `EXPECT_EQ(Cell(41), "")` gives no such help at all.

The cause is that the order of the output variables is known to these tests only as positions. `OutputVariableNameList` supplies the header texts, and the first test pins fourteen of them to their indices. The other tests do not refer back to those pins. The numbers 7, 8 and 9 appear once next to "Shape", "Dia." and "Width", and then again, unexplained, wherever a cell is checked.

There are two practical costs. A wrong number is still a valid `int`, so it compiles, and it may even pass where the neighbouring cell holds the same text, such as "0" or an empty string. In addition, googletest reports the argument expressions as they are written, so a failure names `Cell(54)` and leaves the reader to look the column up.

The number 63 is the most awkward case. In the list of names it is "FnCorr", and the first test says so. In the finished table the same position is the empty column at the right, which is why the table test expects `row[63]` to be empty. These are two different facts about one number, and nothing in the present lines tells them apart.

I introduce an enumeration, `Column`, in the test's own unnamed namespace, with one enumerator for each column that the tests read. Where the header text is pinned by the first test, the enumerator follows that text: `kColShape`, `kColSumCF`, `kColSPo`. Elsewhere it takes the name of the store field that the test sets, as in `kColGa`, `kColTdb` and `kColVslot`, or of the quantity it expects, as in `kColHoodToRunRatio`.

One alternative is to find a cell by its header text. That fails on the data itself, because "Fcorr" stands at both 53 and 62, so a lookup by name would have to choose one of them silently. It would also rest on header texts that these tests do not pin, since only fourteen of the 65 are checked. An index with a name avoids both problems, and the two columns become `kColFcorr` and `kColFcorrLast`.

Another alternative is a scoped enumeration. It would give the same protection in `Cell`, but each direct read from a table row, such as `table[3][kColDuctType]`, would then need a cast to an index. An unscoped enumeration with `int` as its fixed underlying type converts to an index by itself. An `int` still does not convert to it, and that is the direction I want closed.

For that reason `Cell` takes a `Column` instead of an `int`. Today `Cell(50)`, typed where 49 is meant, is accepted and reads the neighbouring cell. With the new signature the same call does not compile, and the writer has to choose between `kColHoodSPbr` and `kColMainSPbr`. The protection covers the row texts only. The rows of a `TextTable` are plain vectors and still accept any index, so there the gain is readability.

Expected values do not move. In the airflow ratio test the stored `VP` is 0.5 and the ratio is 1.2, so the pressure is multiplied by 1.44 and the text is "0.72". The present line compares `Cell(47)` with that text, and the new line compares `Cell(kColVP)`, which is still index 47. With `Qdry` at 0 the same cell is still expected to read "0.5".

The slot block needs slightly more care, because its test runs over a range and not over single columns. It checks positions 38 to 44, some of which no other test reads. I name the two ends, `kColSlotBlockFirst` and `kColSlotBlockLast`, and convert the loop counter with an explicit cast. Since the underlying type is fixed, a value without an enumerator, such as 42, is valid in that cast.

Naming the ends shows that the test guards only one of them. It expects index 45 not to be "----", so a block that ran one column too far would be caught. A block that started one column too early, at "Sum CF", would pass today. I add the matching check on `kColSumCF`. Hood 40 has no slot in this test, but Sum CF is not a slot quantity and the dashes stand for a missing slot, so the check should hold for the program as it is.

Three compile-time assertions tie the end of the enumeration to the constants in `engine/outputrows.h`. `kColFcorrLast` is the last shown variable, `kColFnCorr` is the first one the table leaves out, and `kColFullNote` is the last output variable. With the present constants they compare 62, 63 and 64 with themselves. If a variable is inserted later, the test stops compiling at the place where the numbering has to be revised. For the table's empty column I use `kDuctTableColumns - 1`, so that check no longer looks like a statement about "FnCorr".

The first test has to pin the enumerators and not a second set of literals, otherwise the two could drift apart. Its cases therefore hold a `Column` and a name, and all fourteen pairs remain. Columns without a pinned header are held by the values that the other tests expect. I do not add header texts for them, because nothing in these tests says what those texts are.

I keep the enumeration in this test and leave the engine's header alone. The program probably has its own way of addressing these texts when it fills them, and a public list of columns would be a decision for that code. One name rests on a single observation: `kColSlotBlank`, index 41, is expected to be blank when `SlotComputedVariable` is 3. Its comment says only that, so nobody takes the name for a rule about every slot.

@@ -20,24 +20,85 @@
 namespace tml {
 namespace {
 
+// The columns of a duct's row that these tests read, by their index in the
+// order of OutputVariableNameList. A column whose header the first test pins
+// is named for it; the others are named for the store field or the quantity
+// whose text they show.
+enum Column : int {
+    kColId = 0,
+    kColDuctType = 1,
+    kColLabel = 2,
+    kColFirstBranch = 3,
+    kColDownId = 6,
+    kColShape = 7,
+    kColDia = 8,
+    kColWidth = 9,
+    kColGa = 10,
+    kColTdb = 12,
+    kColQinputBasis = 14,
+    kColQinput = 15,
+    kColActualAirflow = 17,
+    kColNEL90 = 28,
+    kColJAngle = 31,
+    kColFhood = 32,  // "0.25" for an Fhood of 1.25
+    kColSumCF = 37,
+    kColSlotBlockFirst = 38,
+    kColLslot = 39,
+    kColHslot = 40,
+    kColSlotBlank = 41,  // blank when Vslot is the computed slot quantity
+    kColVslot = 43,
+    kColSPslot = 44,
+    kColSlotBlockLast = kColSPslot,
+    kColSPo = 45,  // SPfixed, with its sign
+    kColSPrun = 46,
+    kColVP = 47,
+    kColHoodSPbr = 49,  // SPbr of a hood end, "0" for a main
+    kColMainSPbr = 51,  // SPbr of a main, "0" for a hood end
+    kColFcorr = 53,
+    kColHoodToRunRatio = 54,
+    kColMeasV = 57,
+    kColObsRunRatio = 60,
+    kColObsEndRatio = 61,
+    kColFcorrLast = 62,  // the second column headed "Fcorr"
+    kColFnCorr = 63,     // a row text only: the table's column 63 is its empty one
+    kColFullNote = 64,
+};
+static_assert(kColFcorrLast == kDuctTableShownVariables - 1);
+static_assert(kColFnCorr == kDuctTableShownVariables);
+static_assert(kColFullNote == kOutputVariables - 1);
+
 class OutputRows : public ::testing::Test {
 protected:
     // The computed start-up system: hoods 10 (collinear into 140), 20, 30, 40
     // entering the mains 140, 240, 340 as branches.
     void SetUp() override { testing::BuildStartUpSystem(); }
 
-    static const std::string& Cell(int k) { return g.OutputTableRowText[k]; }
+    // Takes a Column, so that a bare number does not compile.
+    static const std::string& Cell(Column column) { return g.OutputTableRowText[static_cast<int>(column)]; }
 };
 
 TEST(OutputVariableNames, SixtyFiveNamesInTableOrder) {
     const auto& names = OutputVariableNameList();
     const struct {
-        int index;
+        Column column;
         const char* name;
-    } cases[] = {{0, "ID"},      {1, "DuctType"},  {2, "Label"},   {7, "Shape"},  {8, "Dia."},
-                 {9, "Width"},   {31, "J-angle"},  {37, "Sum CF"}, {45, "SPo"},   {53, "Fcorr"},
-                 {57, "meas V"}, {62, "Fcorr"},    {63, "FnCorr"}, {64, "Full note"}};
-    for (const auto& c : cases) EXPECT_STREQ(names[static_cast<std::size_t>(c.index)], c.name) << c.index;
+    } cases[] = {
+        {kColId, "ID"},
+        {kColDuctType, "DuctType"},
+        {kColLabel, "Label"},
+        {kColShape, "Shape"},
+        {kColDia, "Dia."},
+        {kColWidth, "Width"},
+        {kColJAngle, "J-angle"},
+        {kColSumCF, "Sum CF"},
+        {kColSPo, "SPo"},
+        {kColFcorr, "Fcorr"},
+        {kColMeasV, "meas V"},
+        {kColFcorrLast, "Fcorr"},
+        {kColFnCorr, "FnCorr"},
+        {kColFullNote, "Full note"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(names[static_cast<std::size_t>(c.column)], c.name) << c.column;
 
     ResetStore();
     SetOutputVariableNamesAndHeaders(6);
@@ -73,49 +134,49 @@
     g.NEL90[10] = -2;
     g.Fhood[10] = 1.25f;
     WriteOutputTableRows(10);
-    EXPECT_EQ(Cell(0), " 10");
-    EXPECT_EQ(Cell(1), "Branch");
-    EXPECT_EQ(Cell(2), "Grinder");
-    EXPECT_EQ(Cell(64), "Grinder 12, left");
-    EXPECT_EQ(Cell(3), " 0");  // no first branch
-    EXPECT_EQ(Cell(6), " 140");
-    EXPECT_EQ(Cell(7), "Round");
-    EXPECT_EQ(Cell(10), "-20");
-    EXPECT_EQ(Cell(28), "2.0");  // an elbow count shows without its sign
-    EXPECT_EQ(Cell(32), "0.25");
+    EXPECT_EQ(Cell(kColId), " 10");
+    EXPECT_EQ(Cell(kColDuctType), "Branch");
+    EXPECT_EQ(Cell(kColLabel), "Grinder");
+    EXPECT_EQ(Cell(kColFullNote), "Grinder 12, left");
+    EXPECT_EQ(Cell(kColFirstBranch), " 0");  // no first branch
+    EXPECT_EQ(Cell(kColDownId), " 140");
+    EXPECT_EQ(Cell(kColShape), "Round");
+    EXPECT_EQ(Cell(kColGa), "-20");
+    EXPECT_EQ(Cell(kColNEL90), "2.0");  // an elbow count shows without its sign
+    EXPECT_EQ(Cell(kColFhood), "0.25");
 
     g.Comment[20] = "";
     g.Fhood[20] = 1.0f;
     WriteOutputTableRows(20);
-    EXPECT_EQ(Cell(2), "       ");
-    EXPECT_EQ(Cell(64), "");
-    EXPECT_EQ(Cell(32), "0");
+    EXPECT_EQ(Cell(kColLabel), "       ");
+    EXPECT_EQ(Cell(kColFullNote), "");
+    EXPECT_EQ(Cell(kColFhood), "0");
 
     // Seven letters, not seven bytes: a comment in another language keeps
     // whole letters.
     g.Comment[30] = "Größere Haube";
     WriteOutputTableRows(30);
-    EXPECT_EQ(Cell(2), "Größere");
+    EXPECT_EQ(Cell(kColLabel), "Größere");
 }
 
 TEST_F(OutputRows, HoodEndsAndMainsShowTheirOwnAirflowAndPressureCells) {
     g.Qinput[20] = 1500;
     g.Qinputbasis[20] = 1;
     WriteOutputTableRows(20);
-    EXPECT_EQ(Cell(15), "1,500");
-    EXPECT_EQ(Cell(14), "Qaltitude");
+    EXPECT_EQ(Cell(kColQinput), "1,500");
+    EXPECT_EQ(Cell(kColQinputBasis), "Qaltitude");
     const float hoodSPbr = std::fabs(g.SPbr[20]);
     ASSERT_GT(hoodSPbr, 0.1f);
-    EXPECT_EQ(Cell(49), FnFormatValue(hoodSPbr, 7, 7));
-    EXPECT_EQ(Cell(51), "0");
+    EXPECT_EQ(Cell(kColHoodSPbr), FnFormatValue(hoodSPbr, 7, 7));
+    EXPECT_EQ(Cell(kColMainSPbr), "0");
 
     WriteOutputTableRows(240);
-    EXPECT_EQ(Cell(15), "");
-    EXPECT_EQ(Cell(14), " ");
-    EXPECT_EQ(Cell(49), "0");
+    EXPECT_EQ(Cell(kColQinput), "");
+    EXPECT_EQ(Cell(kColQinputBasis), " ");
+    EXPECT_EQ(Cell(kColHoodSPbr), "0");
     const float mainSPbr = std::fabs(g.SPbr[240]);
     ASSERT_GT(mainSPbr, 0.1f);
-    EXPECT_EQ(Cell(51), FnFormatValue(mainSPbr, 7, 7));
+    EXPECT_EQ(Cell(kColMainSPbr), FnFormatValue(mainSPbr, 7, 7));
 }
 
 TEST_F(OutputRows, AirflowRatioScalesSlotVelocityAndPressures) {
@@ -131,26 +192,29 @@
     g.SPfixed[30] = -0.5f;
     g.SPrun[30] = -1.5f;
     WriteOutputTableRows(30);
-    EXPECT_EQ(Cell(47), "0.72");
-    EXPECT_EQ(Cell(43), "2400");
-    EXPECT_EQ(Cell(44), "0.36");
-    EXPECT_EQ(Cell(45), "-.72");
-    EXPECT_EQ(Cell(46), "2.16");
-    EXPECT_EQ(Cell(41), "");
+    EXPECT_EQ(Cell(kColVP), "0.72");
+    EXPECT_EQ(Cell(kColVslot), "2400");
+    EXPECT_EQ(Cell(kColSPslot), "0.36");
+    EXPECT_EQ(Cell(kColSPo), "-.72");
+    EXPECT_EQ(Cell(kColSPrun), "2.16");
+    EXPECT_EQ(Cell(kColSlotBlank), "");
 
     // No dry airflow: r = 1, the stored values as they stand.
     g.Qdry[30] = 0;
     WriteOutputTableRows(30);
-    EXPECT_EQ(Cell(47), "0.5");
-    EXPECT_EQ(Cell(43), "2000");
-    EXPECT_EQ(Cell(44), "0.25");
+    EXPECT_EQ(Cell(kColVP), "0.5");
+    EXPECT_EQ(Cell(kColVslot), "2000");
+    EXPECT_EQ(Cell(kColSPslot), "0.25");
 }
 
 TEST_F(OutputRows, DuctWithoutSlotsShowsDashesInTheSlotBlock) {
     g.SlotComputedVariable[40] = 0;
     WriteOutputTableRows(40);
-    for (int k = 38; k <= 44; ++k) EXPECT_EQ(Cell(k), "----") << k;
-    EXPECT_NE(Cell(45), "----");
+    for (int k = kColSlotBlockFirst; k <= kColSlotBlockLast; ++k)
+        EXPECT_EQ(Cell(static_cast<Column>(k)), "----") << k;
+    // The columns on either side of the block are no part of it.
+    EXPECT_NE(Cell(kColSumCF), "----");
+    EXPECT_NE(Cell(kColSPo), "----");
 }
 
 TEST_F(OutputRows, StaticPressureRatioOfHoodToRunStart) {
@@ -172,7 +236,7 @@
         g.SPbr[40] = c.spbr;
         WriteOutputTableRows(40);
         EXPECT_FLOAT_EQ(g.SPH[40], -2.0f);
-        EXPECT_EQ(Cell(54), c.text) << c.spbr;
+        EXPECT_EQ(Cell(kColHoodToRunRatio), c.text) << c.spbr;
     }
 }
 
@@ -182,7 +246,7 @@
     EXPECT_EQ(g.Qint[20], 1.0f);
     EXPECT_EQ(g.Qfinal[20], 1.0f);
     EXPECT_EQ(g.Qvar303[20], 1.0f);
-    EXPECT_EQ(Cell(17), FnFormatValue(FnActualPerStandardVolume(20), 7, 6));
+    EXPECT_EQ(Cell(kColActualAirflow), FnFormatValue(FnActualPerStandardVolume(20), 7, 6));
 }
 
 TEST_F(OutputRows, LengthsFollowTheUnitSwitchTemperatureInCelsius) {
@@ -196,17 +260,17 @@
     g.SIUnits = kTrue;
     WriteOutputTableRows(40);
     constexpr Int kAsStored = 1;
-    EXPECT_EQ(Cell(8), FnFormatValue(12 * 25.4f, 6, kAsStored));
-    EXPECT_EQ(Cell(9), FnFormatValue(10 * 25.4f, 6, kAsStored));
-    EXPECT_EQ(Cell(39), FnFormatValue(36 * 25.4f, 5, kAsStored));
-    EXPECT_EQ(Cell(40), FnFormatValue(1.5f * 25.4f, 5, kAsStored));
-    EXPECT_EQ(Cell(12), "70");
+    EXPECT_EQ(Cell(kColDia), FnFormatValue(12 * 25.4f, 6, kAsStored));
+    EXPECT_EQ(Cell(kColWidth), FnFormatValue(10 * 25.4f, 6, kAsStored));
+    EXPECT_EQ(Cell(kColLslot), FnFormatValue(36 * 25.4f, 5, kAsStored));
+    EXPECT_EQ(Cell(kColHslot), FnFormatValue(1.5f * 25.4f, 5, kAsStored));
+    EXPECT_EQ(Cell(kColTdb), "70");
 
     g.SIUnits = kFalse;
     WriteOutputTableRows(40);
-    EXPECT_EQ(Cell(9), "10.0");
-    EXPECT_EQ(Cell(39), "36.0");
-    EXPECT_EQ(Cell(12), "158");
+    EXPECT_EQ(Cell(kColWidth), "10.0");
+    EXPECT_EQ(Cell(kColLslot), "36.0");
+    EXPECT_EQ(Cell(kColTdb), "158");
 }
 
 TEST_F(OutputRows, TableHasAHeaderAndOneRowPerDuctInIdOrder) {
@@ -216,13 +280,13 @@
     ASSERT_EQ(table.size(), static_cast<std::size_t>(g.NumberOfIdsInUse) + 1);
     for (const auto& row : table) {
         ASSERT_EQ(row.size(), static_cast<std::size_t>(kDuctTableColumns));
-        EXPECT_EQ(row[63], "");
-    }
-    EXPECT_EQ(table[0][0], "ID");
-    EXPECT_EQ(table[0][62], "Fcorr");
+        EXPECT_EQ(row[kDuctTableColumns - 1], "");  // the empty column at the right
+    }
+    EXPECT_EQ(table[0][kColId], "ID");
+    EXPECT_EQ(table[0][kColFcorrLast], "Fcorr");
     const char* ids[] = {" 10", " 20", " 30", " 40", " 140", " 240", " 340", " 630", " 639", " 640", " 641"};
     ASSERT_EQ(table.size(), std::size(ids) + 1);
-    for (std::size_t r = 0; r < std::size(ids); ++r) EXPECT_EQ(table[r + 1][0], ids[r]);
+    for (std::size_t r = 0; r < std::size(ids); ++r) EXPECT_EQ(table[r + 1][kColId], ids[r]);
     EXPECT_EQ(g.ResultsAreFinal, kTrue);
     // The names that head the columns stay written after the build.
     const auto& names = OutputVariableNameList();
@@ -238,7 +302,7 @@
 TEST_F(OutputRows, ObservedRatiosShowOnlyWhereAnEndPressureWasMeasured) {
     const auto rowOf = [](const TextTable& table, Int id) {
         for (const auto& row : table)
-            if (row[0] == Str(id)) return row;
+            if (row[kColId] == Str(id)) return row;
         ADD_FAILURE() << "no row " << id;
         return std::vector<std::string>(kDuctTableColumns);
     };
@@ -252,24 +316,24 @@
     // Nothing measured: every row's two cells are blank.
     ComputeSystem();
     for (const auto& row : DuctValuesTable()) {
-        if (row[0] == "ID") continue;
-        EXPECT_EQ(row[60], "") << row[0];
-        EXPECT_EQ(row[61], "") << row[0];
+        if (row[kColId] == "ID") continue;
+        EXPECT_EQ(row[kColObsRunRatio], "") << row[kColId];
+        EXPECT_EQ(row[kColObsEndRatio], "") << row[kColId];
     }
 
     // Hood 20 measured at its end, 3 in.wg (the magnitude of a suction).
     g.MeasSPend[20] = 3;
     ComputeSystem();
     TextTable table = DuctValuesTable();
-    expectRatio(rowOf(table, 20)[60], 3, 20);
-    expectRatio(rowOf(table, 20)[61], 3, 20);
+    expectRatio(rowOf(table, 20)[kColObsRunRatio], 3, 20);
+    expectRatio(rowOf(table, 20)[kColObsEndRatio], 3, 20);
     // Hood 10 meets it at junction 140: its run ends at the reading of 20,
     // its own end was not measured.
-    expectRatio(rowOf(table, 10)[60], 3, 10);
-    EXPECT_EQ(rowOf(table, 10)[61], "");
+    expectRatio(rowOf(table, 10)[kColObsRunRatio], 3, 10);
+    EXPECT_EQ(rowOf(table, 10)[kColObsEndRatio], "");
     for (Int id : {30, 40, 140, 240, 640}) {
-        EXPECT_EQ(rowOf(table, id)[60], "") << id;
-        EXPECT_EQ(rowOf(table, id)[61], "") << id;
+        EXPECT_EQ(rowOf(table, id)[kColObsRunRatio], "") << id;
+        EXPECT_EQ(rowOf(table, id)[kColObsEndRatio], "") << id;
     }
 
     // Both hoods and main 140 measured: the main's end ratio is formed.
@@ -277,10 +341,10 @@
     g.MeasSPend[140] = 4;
     ComputeSystem();
     table = DuctValuesTable();
-    expectRatio(rowOf(table, 10)[61], 3, 10);
-    expectRatio(rowOf(table, 140)[61], 4, 140);
-    EXPECT_NE(rowOf(table, 140)[60], "");
-    EXPECT_EQ(rowOf(table, 240)[61], "");
+    expectRatio(rowOf(table, 10)[kColObsEndRatio], 3, 10);
+    expectRatio(rowOf(table, 140)[kColObsEndRatio], 4, 140);
+    EXPECT_NE(rowOf(table, 140)[kColObsRunRatio], "");
+    EXPECT_EQ(rowOf(table, 240)[kColObsEndRatio], "");
 }
 
 TEST_F(OutputRows, BuildingTheTableLeavesTheModelAsItWas) {
@@ -299,8 +363,8 @@
 
     const TextTable table = DuctValuesTable();
     EXPECT_TRUE(g == *before);
-    EXPECT_EQ(table[3][0], " 30");
-    EXPECT_EQ(table[3][1], "Branch");
+    EXPECT_EQ(table[3][kColId], " 30");
+    EXPECT_EQ(table[3][kColDuctType], "Branch");
 }
 
 }  // namespace
